Several checks in the autoload record tests can pass without testing anything, or crash instead of failing. The oversized-file check passes even if its file was never written. The malformed-line cases never establish that the well-formed line they vary is accepted. The duplicate-name check dereferences a lookup that may find nothing. The replaced record and the fingerprinted content are also taken on trust. Make these checks fail with a clear cause when their premise does not hold, and show that a file of exactly the largest size still loads. Production behaviour stays as it is.

The problem is in the tests themselves: some of them assume a premise that they never check. If the premise is wrong, the assertion after it either passes for the wrong reason or brings the test program down. I want each of these premises stated as an assertion, so that a red test names the step that went wrong.

The oversized-file check is the clearest case. It opens a `juce::FileOutputStream` on `large.dat`, writes the record's text and `AutoloadRecord::kMaxFileSize` bytes of filler, and ignores every result. Then it expects `load(large).size()` to be 0. But `load` is documented to return an empty record when there is no file, and also when the file cannot be read whole. Suppose the stream fails to open: no file exists, `load` returns an empty record, 0 equals `0u`, and the check labelled "too large" passes without any large file having existed.

Checking the stream results alone would remove that hole, but not a second one. An empty result does not say why the file was refused. The natural control is the same text in a file of exactly `kMaxFileSize` bytes. The header says that a file larger than that is not read, so one of exactly that size has to load. The filler is a run of '#' with no line break, so it forms an unfinished last line that the parser leaves out, and the loaded record must equal `record`. If that passes and a file one byte longer gives an empty record, the size is the only relevant difference left.

At present the large file exceeds the limit by the length of the record's text. With `kMaxFileSize` equal to 16777216, I make the two files 16777216 and 16777217 bytes long, which pins the boundary from both sides. An off-by-one in the limit, in either direction, would then fail one of the two checks. This is stricter than the present check, and it still follows from the documented limit.

Two files need the same writing steps, so I put them in a fixture member, `writePadded`. It asserts that the stream opened and that both writes succeeded. After the inner block has closed the stream, it compares `getSize()` with the requested size. That last comparison matters because buffered bytes may reach the disk only when the stream is destroyed, after the write calls have already returned true. A fatal assertion only leaves the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there too.

The malformed-line test has a similar gap. Its comment says that each line breaks one rule of the entry format, but nothing shows that the line without the flaw is accepted. If the parser wrongly refused `12 00000000000000ab a`, the cases built from it would still be left out and the test would stay green. I parse that plain line between `before` and `after` first, and expect `kept` plus an entry for `a` with size 12 and digest 0xab. It then follows that a case differing from it in one respect is refused for that respect.

The check for two lines with one name dereferences the result of `find` directly. `find` is documented to return null for a name that is not recorded. If a regression made `parse` drop both lines for `First.vanvbank`, the present expression would read through a null pointer, and the program would most likely crash before the remaining tests ran. With the parsed record in a local variable, I can assert that the pointer is not null and then compare it with `{5, 1}`. For a correct parser the outcome is the same, and for the broken one it becomes an ordinary failure with its label. I could compare whole records instead, but that would give up the use of `find` here, so I keep it.

The save test says that an older record goes in first so that the second save replaces a file. It only checks that `save` returned true. If `save` reported success without writing anything, the second call would be creating the file, not replacing it. Loading the file and comparing it with the older record, before the second save, makes the comment true by assertion.

In the fingerprint lambda, the result of `replaceWithData` is dropped. A failed write would leave the previous content in place, and a later mismatch would blame the digest. Also, `Fingerprint` compares size and digest together, so two results could differ merely because a size was wrong. I check the write, and I check that `fingerprint.size` equals `content.size()`. Contents of one length can then differ only through the digest, which is what the test is meant to be about.

The lambda has to return a value, so its checks stay non-fatal `EXPECT` forms; the `ASSERT` macros only work in functions that return void. No new include is needed, since the stream and file calls come from the JUCE module that the record's header already brings in. The new expectations rest on documented behaviour, so they should hold with the current implementation. The exact-size load is the one I would look at first if anything fails, because it pins a boundary that this test has not touched before.

@@ -56,6 +56,20 @@
     }
 
     juce::File folder() const { return juce::File(userData().string()); }
+
+    // Writes the text and then '#' bytes up to exactly size bytes. load returns an empty record
+    // for a missing file too, so a file that did not get its full size must fail the test.
+    void writePadded(const juce::File& file, const std::string& text, std::size_t size) const
+    {
+        {
+            // The inner block closes the stream, so all bytes are on disk before the size is read.
+            juce::FileOutputStream out(file);
+            ASSERT_TRUE(out.openedOk());
+            ASSERT_TRUE(out.write(text.data(), text.size()));
+            ASSERT_TRUE(out.writeRepeatedByte('#', size - text.size()));
+        }
+        ASSERT_EQ(file.getSize(), static_cast<juce::int64>(size));
+    }
 
     std::set<std::string> fileNames() const
     {
@@ -103,6 +117,12 @@
     const std::string after = "4 fedcba9876543210 Second.vanvbank\n";
     const AutoloadRecord kept = recordOf({{"First.vanvbank", {3, 0x0123456789abcdefull}},
                                           {"Second.vanvbank", {4, 0xfedcba9876543210ull}}});
+    // Most cases below vary this line, so it has to read as an entry itself: otherwise they would
+    // be left out whatever rule they break.
+    AutoloadRecord withPlain = kept;
+    withPlain.set("a", {12, 0xab});
+    EXPECT_EQ(AutoloadRecord::parse(kFirstLine + before + "12 00000000000000ab a\n" + after), withPlain);
+
     // Each line breaks one rule of "size, blank, 16 hex digits, blank, name". The size past 64
     // bits is kLargest + 1, and the two digests of wrong length have 15 and 17 digits. Names are
     // checked again after unescaping, so \x00 and a lone \xC3 fail although the escapes are well
@@ -148,9 +168,11 @@
     EXPECT_EQ(AutoloadRecord::parse(std::string(kFirstLine) + before + after.substr(0, after.size() - 1)),
               recordOf({{"First.vanvbank", {3, 0x0123456789abcdefull}}}))
         << "last line cut short";
-    EXPECT_EQ(*AutoloadRecord::parse(kFirstLine + before + "5 0000000000000001 First.vanvbank\n").find("First.vanvbank"),
-              (Fingerprint {5, 1}))
-        << "the later of two lines for one name";
+    const AutoloadRecord repeated =
+        AutoloadRecord::parse(kFirstLine + before + "5 0000000000000001 First.vanvbank\n");
+    const Fingerprint* const later = repeated.find("First.vanvbank");
+    ASSERT_NE(later, nullptr) << "two lines for one name";
+    EXPECT_EQ(*later, (Fingerprint {5, 1})) << "the later of two lines for one name";
 }
 
 TEST_F(AutoloadRecordFile, SavedRecordLoadsBackAndNothingElseIsLeftBeside)
@@ -160,7 +182,9 @@
 
     // An older record goes in first, so the second save has to replace a file rather than create
     // one.
-    ASSERT_TRUE(recordOf({{"Old.vanvbank", {1, 1}}}).save(file));
+    const AutoloadRecord older = recordOf({{"Old.vanvbank", {1, 1}}});
+    ASSERT_TRUE(older.save(file));
+    ASSERT_EQ(AutoloadRecord::load(file), older);
     const AutoloadRecord record = recordOf({{"Pads.vanvbank", {10, 20}}, {"Strings.vanvbank", {30, 40}}});
     ASSERT_TRUE(record.save(file));
 
@@ -169,18 +193,15 @@
     EXPECT_EQ(fileNames(), std::set<std::string>({"autoload.dat"}));
     EXPECT_EQ(AutoloadRecord::load(folder()).size(), 0u) << "a folder";
 
-    // A file that ends past the largest size read is not a record, whatever it begins with.
+    // A file that ends past the largest size read is not a record, whatever it begins with. The
+    // same text in a file of exactly that size still loads, its unfinished line of filler left
+    // out, so it is the size alone that has the larger file refused.
+    const std::string text = record.toText();
+    const juce::File largest = folder().getChildFile("largest.dat");
+    ASSERT_NO_FATAL_FAILURE(writePadded(largest, text, AutoloadRecord::kMaxFileSize));
+    EXPECT_EQ(AutoloadRecord::load(largest), record) << "largest size";
     const juce::File large = folder().getChildFile("large.dat");
-    {
-        // The inner block closes the stream, so all bytes are on disk before load looks at the
-        // file.
-        juce::FileOutputStream out(large);
-        const std::string text = record.toText();
-        out.write(text.data(), text.size());
-        // The record's text comes on top of kMaxFileSize bytes of filler, so the file is over the
-        // limit by the length of that text.
-        out.writeRepeatedByte('#', AutoloadRecord::kMaxFileSize);
-    }
+    ASSERT_NO_FATAL_FAILURE(writePadded(large, text, AutoloadRecord::kMaxFileSize + 1));
     EXPECT_EQ(AutoloadRecord::load(large).size(), 0u) << "too large";
 }
 
@@ -193,10 +214,12 @@
     std::string bytes(kSize, 'a');
     const auto fingerprintOf = [&](const std::string& content) {
         const juce::File file = folder().getChildFile("bank.vanvbank");
-        file.replaceWithData(content.data(), content.size());
+        EXPECT_TRUE(file.replaceWithData(content.data(), content.size()));
         Fingerprint fingerprint;
         // The limit passed is the file's own size, which must still be accepted.
         EXPECT_EQ(AutoloadRecord::fingerprintOf(file, kSize, fingerprint), FileCheck::fingerprinted);
+        // With the size checked here, contents of one length can differ only by their digest.
+        EXPECT_EQ(fingerprint.size, content.size());
         return fingerprint;
     };
 
